The stairs tests judge each stair by itself. A generated dungeon passes as long as its inner stairs are linked to some floor, even if that floor is the wrong one or the stair at the other end leads elsewhere. When an unpaired stair is removed, the tests would also accept a wall in its place. The hand-drawn linking cases use only one-row floors.

Please make the tests verify that linked stairs lead to each other between neighbouring floors and that removed stairs leave walkable floor. Cover more layouts and stair counts too, because a wrong link strands the hero.

The stairs are the only part of a dungeon that spans two floors, so a stair is right only together with the stair it leads to. The present checks mostly look at one end at a time. I want the tests to state the relation itself and to use it wherever a dungeon has been linked.

The weakest place is expect_sound_floor. For a stair that has to be linked, it only asks that linked_floor differs from -1. Suppose floor 0 has a stair down with linked_floor 2 and an arrival in the middle of a wall. Under the present lines this passes, because 2 is not -1. Under the new check the neighbour of a stair down on floor 0 is floor 1, so 2 fails at once.

The hand-drawn linking test is stricter about links, since it compares every remaining stair with an expected one. Its closing check is loose, though: it counts cells of type Tile_StairsUp or Tile_StairsDown and compares the total with the length of the stairs list. Its comment says that every removed stair left floor behind, but the count cannot show that.

Take the case with "s.s" above "..S". The second stair down at (2, 0) is removed, so one stair cell and one list entry remain on floor 0. If the cell had become a wall, the floor would read "s.#", the count would still be 1 and the test would pass. With the expected row "s.." written in the table, "s.#" is a mismatch. The comparison also catches any other cell that linking changes by accident.

For that comparison I need the inverse of floor_from_rows, so rows_from_floor writes a floor back as rows of letters with tile_type_to_letter. The alternative is to list the removed tiles in each case and look up their types. Whole rows are easier to read beside the input rows and cover the untouched cells too, so I prefer them.

All the present hand-drawn linking floors are one row high, so every y in them is 0. A mistake in the row coordinate of an arrival, or in the coordinates of the warning, has little chance to show. I add a case with three rows above two rows, in which the third stair down stands at (0, 2). Its warning has to name Tile(0:2), and the second pair joins (2, 1) with (1, 1), so both coordinates matter.

Two more table cases pin the ends of the rule. A stair down on floor 0 and a stair up on floor 2, with a bare floor between them, must both go, because only neighbouring floors are linked. A dungeon of one floor keeps both its stairs unlinked, because that floor is the first and the last at once. I also count the lines that mention an unconnected stair, so that a warning about a stair that was properly paired is noticed.

The relation itself goes into expect_stairs_in_pairs. For each stair it checks that the cell has the matching type and that linked_floor is the floor above for a stair up or the floor below for a stair down. It then checks that a stair of the other kind stands at the arrival and leads back to this floor and tile. Where there is no such neighbour, the stair must be unlinked and its arrival must be its own tile, which is what StairLink documents. Per kind, the number of stair cells must equal the number of list entries, so the old count survives in a stricter form.

With this helper, the test of linked_floor against -1 in expect_sound_floor becomes redundant. I take it out there and call the pair check once per generated dungeon, before the per-floor checks. The order matters: expect_sound_floor indexes the reached cells by each stair's tile, so a stair outside the map should stop the test before that point. For this reason the seed loop returns as soon as the pair check has failed.

A table only covers layouts that somebody thought of. I therefore add a test that strews stairs, walls and floor at random over one to five small floors, with 200 fixed seeds. It works out the expected result from the drawn floors: the k-th stair down of the upper floor belongs to the k-th stair up of the lower one, up to the smaller of the two counts, and the others become '.'. For example, three stairs down above one stair up give one pair and two cells of floor. This follows the documented rule that each stair up takes the first unlinked stair down of the floor above.

That test looks stairs up by tile instead of by position in the list. The rule fixes which stairs are paired, while the order that remains in the list after several removals is a separate matter, and the table already compares it for its own cases. I also do not call link_stairs a second time on linked floors, because its documentation says nothing definite about that.

On the generated side, the quota test only uses the stair counts that the caller's parameters happen to hold. I add a test that asks for none to two stairs up and one to three stairs down. It checks that floor 0 has exactly those counts, that floor 1 has as many stairs up as were asked for down, and that all the stairs are in pairs. Several seeds per combination are enough, as the broad run over many seeds and sizes is a test of its own. I leave reachability out here, since this test is about counts and links.

The quota test also has a local lambda that counts stairs by direction. The new tests need the same count, so it becomes count_stairs next to the other helpers, built on stair_tiles, which lists the tiles of one direction in list order. The expectations in the quota test keep their values: two stairs down on the first floor and none on the last. Both dungeons of that test get the pair check as well, and for the one-floor dungeon this adds that the unlinked stairs keep their own tile as arrival.

All of this concerns tests only, and the expectations come from the comments of Dungeon and StairLink and from the cases that already hold. The one standard header the new code needs is algorithm, for std::min. The part I would still watch is the placement of three stairs on a 60-tile map. The generator probably has ample room for them, since the dungeon already draws up to three for a middle floor.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,96 @@
     DungeonProp* prop = new DungeonProp(Object_Custom, name);
     prop->tile = Orvane::Vector2<int>(x, y);
     return prop;
+}
+
+// The inverse of floor_from_rows: the floor's cells as rows of tile letters.
+std::vector<std::string> rows_from_floor(const FloorDescriptor& floor)
+{
+    std::vector<std::string> rows(floor.size.y, std::string(floor.size.x, '.'));
+    for (int y = 0; y < floor.size.y; ++y)
+    {
+        for (int x = 0; x < floor.size.x; ++x)
+            rows[y][x] = tile_type_to_letter(floor.grid[x][y].type);
+    }
+    return rows;
+}
+
+// The tiles of the floor's stairs up, or of its stairs down, in list order.
+std::vector<Orvane::Vector2<int>> stair_tiles(const FloorDescriptor& floor, bool up)
+{
+    std::vector<Orvane::Vector2<int>> tiles;
+    for (const StairLink& stair : floor.stairs)
+    {
+        if (stair.is_up == (up ? 1 : 0))
+            tiles.push_back(stair.tile);
+    }
+    return tiles;
+}
+
+int count_stairs(const FloorDescriptor& floor, bool up)
+{
+    return static_cast<int>(stair_tiles(floor, up).size());
+}
+
+int count_cells(const FloorDescriptor& floor, TileType type)
+{
+    int count = 0;
+    for (const FloorCell& cell : floor.grid.all())
+        count += cell.type == type ? 1 : 0;
+    return count;
+}
+
+// Null when no stair stands on the tile.
+const StairLink* find_stair(const FloorDescriptor& floor, const Orvane::Vector2<int>& tile)
+{
+    for (const StairLink& stair : floor.stairs)
+    {
+        if (stair.tile == tile)
+            return &stair;
+    }
+    return nullptr;
+}
+
+std::size_t count_lines(const TestSupport::RecordingLogger& logger, const std::string& part)
+{
+    std::size_t count = 0;
+    for (const std::string& line : logger.lines)
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The stairs of a linked dungeon: each stands on a cell of its kind and leads to a stair of the other kind on the
+// neighbouring floor, which leads back to it. The first floor's stairs up and the last floor's stairs down have no
+// neighbour: they are unlinked and arrive on themselves.
+void expect_stairs_in_pairs(const Dungeon& dungeon)
+{
+    const int last = static_cast<int>(dungeon.floors.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const FloorDescriptor& floor = *dungeon.floors[i];
+        EXPECT_EQ(count_cells(floor, Tile_StairsUp), count_stairs(floor, true)) << "floor " << i;
+        EXPECT_EQ(count_cells(floor, Tile_StairsDown), count_stairs(floor, false)) << "floor " << i;
+        for (const StairLink& stair : floor.stairs)
+        {
+            SCOPED_TRACE(testing::Message() << "floor " << i << " stair " << stair.tile.x << "," << stair.tile.y);
+            ASSERT_TRUE(floor.grid.contains(stair.tile.x, stair.tile.y));
+            EXPECT_EQ(floor.grid[stair.tile.x][stair.tile.y].type,
+                      stair.is_up == 1 ? Tile_StairsUp : Tile_StairsDown);
+            const int neighbour = stair.is_up == 1 ? i - 1 : i + 1;
+            if (neighbour < 0 || neighbour > last)
+            {
+                EXPECT_EQ(stair.linked_floor, -1);
+                EXPECT_EQ(stair.arrival, stair.tile);
+                continue;
+            }
+            ASSERT_EQ(stair.linked_floor, neighbour);
+            const StairLink* other = find_stair(*dungeon.floors[neighbour], stair.arrival);
+            ASSERT_NE(other, nullptr) << "no stair at " << stair.arrival.x << "," << stair.arrival.y;
+            EXPECT_NE(other->is_up, stair.is_up);
+            EXPECT_EQ(other->linked_floor, i);
+            EXPECT_EQ(other->arrival, stair.tile);
+        }
+    }
 }
 
 class DungeonTest : public TestSupport::PlatformFixture
@@ -160,6 +251,8 @@
     {
         const char* what;
         std::vector<std::vector<std::string>> floors;
+        // The same floors once linked: a removed stair is '.', every other cell as it was.
+        std::vector<std::vector<std::string>> floors_after;
         // Per floor, per remaining stair: linked floor and arrival.
         std::vector<std::vector<StairLink>> expected;
         std::vector<std::string> warnings;
@@ -172,19 +265,39 @@
     };
     const LinkCase CASES[] = {
         {"two down above two up: paired in list order, each arriving on the other",
+         {{"S.s.s"}, {".S.S."}},
          {{"S.s.s"}, {".S.S."}},
          {{link(0, 0, true, -1, 0, 0), link(2, 0, false, 1, 1, 0), link(4, 0, false, 1, 3, 0)},
           {link(1, 0, true, 0, 2, 0), link(3, 0, true, 0, 4, 0)}},
          {}},
         {"one up for two down: the second down stair becomes floor",
          {{"s.s"}, {"..S"}},
+         {{"s.."}, {"..S"}},
          {{link(0, 0, false, 1, 2, 0)}, {link(2, 0, true, 0, 0, 0)}},
          {"1:Unable to connect one of the stairs Tile(2:0) on Floor 0 , marking as Tile_Walkable"}},
         {"an up stair with nothing above it on a middle floor goes; the last floor keeps its down stair",
          {{"s"}, {"SSs"}, {"S.s"}},
+         {{"s"}, {"S.s"}, {"S.s"}},
          {{link(0, 0, false, 1, 0, 0)}, {link(0, 0, true, 0, 0, 0), link(2, 0, false, 2, 0, 0)},
           {link(0, 0, true, 1, 2, 0), link(2, 0, false, -1, 2, 0)}},
          {"1:Unable to connect one of the stairs Tile(1:0) on Floor 1 , marking as Tile_Walkable"}},
+        {"stairs in several rows: the third down stair finds no up stair",
+         {{"s..", "..s", "s.."}, {"..S", ".S."}},
+         {{"s..", "..s", "..."}, {"..S", ".S."}},
+         {{link(0, 0, false, 1, 2, 0), link(2, 1, false, 1, 1, 1)},
+          {link(2, 0, true, 0, 0, 0), link(1, 1, true, 0, 2, 1)}},
+         {"1:Unable to connect one of the stairs Tile(0:2) on Floor 0 , marking as Tile_Walkable"}},
+        {"only neighbours link: a floor without stairs between a down and an up stair costs both",
+         {{"s"}, {"."}, {"S"}},
+         {{"."}, {"."}, {"."}},
+         {{}, {}, {}},
+         {"1:Unable to connect one of the stairs Tile(0:0) on Floor 0 , marking as Tile_Walkable",
+          "1:Unable to connect one of the stairs Tile(0:0) on Floor 2 , marking as Tile_Walkable"}},
+        {"a single floor is the first and the last: both its stairs stay, unlinked",
+         {{"S.s"}},
+         {{"S.s"}},
+         {{link(0, 0, true, -1, 0, 0), link(2, 0, false, -1, 2, 0)}},
+         {}},
     };
     for (const LinkCase& c : CASES)
     {
@@ -199,6 +312,7 @@
         dungeon.link_stairs();
         for (std::size_t i = 0; i < c.floors.size(); ++i)
         {
+            EXPECT_EQ(rows_from_floor(*dungeon.floors[i]), c.floors_after[i]) << "floor " << i;
             const std::vector<StairLink>& stairs = dungeon.floors[i]->stairs;
             ASSERT_EQ(stairs.size(), c.expected[i].size()) << "floor " << i;
             for (std::size_t k = 0; k < stairs.size(); ++k)
@@ -212,13 +326,65 @@
         }
         for (const std::string& warning : c.warnings)
             EXPECT_TRUE(logger.has(warning)) << warning;
-        // Every removed stair left floor behind.
-        for (const FloorDescriptor* floor : dungeon.floors)
-        {
-            int stair_cells = 0;
-            for (const FloorCell& cell : floor->grid.all())
-                stair_cells += cell.type == Tile_StairsUp || cell.type == Tile_StairsDown ? 1 : 0;
-            EXPECT_EQ(stair_cells, static_cast<int>(floor->stairs.size()));
+        // No warning about a stair that was paired.
+        EXPECT_EQ(count_lines(logger, "Unable to connect one of the stairs"), c.warnings.size());
+        expect_stairs_in_pairs(dungeon);
+    }
+}
+
+// Stairs strewn at random: of two neighbouring floors, the k-th stairs down of the upper one and the k-th stairs up
+// of the lower one are a pair, as many as the side with fewer stairs has; the others become floor.
+TEST_F(DungeonTest, StrewnStairsPairOffInListOrderAndTheRestBecomeFloor)
+{
+    struct ExpectedPair
+    {
+        int upper_floor;
+        Orvane::Vector2<int> down;
+        Orvane::Vector2<int> up;
+    };
+    const std::string LETTERS = "..#sS";
+    for (std::uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Orvane::random_set_seed(seed);
+        dungeon.clear_floors();
+        const int floor_count = Orvane::random_int(1, 5);
+        std::vector<std::vector<std::string>> rows(floor_count, std::vector<std::string>(4, std::string(6, '.')));
+        for (int i = 0; i < floor_count; ++i)
+        {
+            for (std::string& row : rows[i])
+            {
+                for (char& letter : row)
+                    letter = LETTERS[Orvane::random_int(0, 4)];
+            }
+            dungeon.floors.push_back(floor_from_rows(rows[i]));
+            dungeon.floors.back()->floor_number = i;
+        }
+
+        // What linking should give, worked out from the floors as drawn.
+        std::vector<ExpectedPair> expected;
+        for (int i = 1; i < floor_count; ++i)
+        {
+            const std::vector<Orvane::Vector2<int>> downs = stair_tiles(*dungeon.floors[i - 1], false);
+            const std::vector<Orvane::Vector2<int>> ups = stair_tiles(*dungeon.floors[i], true);
+            const std::size_t pairs = std::min(downs.size(), ups.size());
+            for (std::size_t k = 0; k < pairs; ++k)
+                expected.push_back({i - 1, downs[k], ups[k]});
+            for (std::size_t k = pairs; k < downs.size(); ++k)
+                rows[i - 1][downs[k].y][downs[k].x] = '.';
+            for (std::size_t k = pairs; k < ups.size(); ++k)
+                rows[i][ups[k].y][ups[k].x] = '.';
+        }
+
+        dungeon.link_stairs();
+        for (int i = 0; i < floor_count; ++i)
+            EXPECT_EQ(rows_from_floor(*dungeon.floors[i]), rows[i]) << "floor " << i;
+        expect_stairs_in_pairs(dungeon);
+        for (const ExpectedPair& pair : expected)
+        {
+            const StairLink* down = find_stair(*dungeon.floors[pair.upper_floor], pair.down);
+            ASSERT_NE(down, nullptr) << "floor " << pair.upper_floor << " at " << pair.down.x << "," << pair.down.y;
+            EXPECT_EQ(down->arrival, pair.up) << "floor " << pair.upper_floor;
         }
     }
 }
@@ -246,7 +412,6 @@
 void expect_sound_floor(const Dungeon& dungeon, int index)
 {
     const FloorDescriptor& floor = *dungeon.floors[index];
-    const int last = static_cast<int>(dungeon.floors.size()) - 1;
     std::vector<Orvane::Vector2<int>> locked;
     for (const DungeonProp* record : floor.props)
     {
@@ -262,11 +427,6 @@
     const auto reached = TestSupport::reached_from(floor, start.x, start.y, locked);
     for (const StairLink& stair : floor.stairs)
     {
-        const bool may_be_unlinked = (stair.is_up == 1 && index == 0) || (stair.is_up == 0 && index == last);
-        if (!may_be_unlinked)
-        {
-            EXPECT_NE(stair.linked_floor, -1) << stair.tile.x << "," << stair.tile.y;
-        }
         EXPECT_EQ(reached[stair.tile.x][stair.tile.y], 1) << "stair " << stair.tile.x << "," << stair.tile.y;
     }
 }
@@ -284,6 +444,10 @@
             FloorGenParams params = new_game_params(size);
             dungeon.generate(params, 0, 1);
             ASSERT_EQ(dungeon.floors.size(), 3u);
+            // First, as the floor checks below look cells up by the stairs' tiles.
+            expect_stairs_in_pairs(dungeon);
+            if (testing::Test::HasFailure())
+                return;
             for (int i = 0; i < 3; ++i)
             {
                 expect_sound_floor(dungeon, i);
@@ -310,21 +474,16 @@
         EXPECT_EQ(floor.theme_name, "cave");
         EXPECT_EQ(floor.floor_entry, database.find_dungeon_floor("crypt", i));
         EXPECT_EQ(TestSupport::count_named(floor, "DungeonStart"), i == 0 ? 1 : 0);
-        const auto count = [](const FloorDescriptor& of, int is_up) {
-            int n = 0;
-            for (const StairLink& stair : of.stairs)
-                n += stair.is_up == is_up ? 1 : 0;
-            return n;
-        };
         // Once linked, a floor has as many stairs up as the floor above has down.
-        const int down_above = i == 0 ? 0 : count(*dungeon.floors[i - 1], 0);
-        EXPECT_EQ(count(floor, 1), down_above);
+        const int down_above = i == 0 ? 0 : count_stairs(*dungeon.floors[i - 1], false);
+        EXPECT_EQ(count_stairs(floor, true), down_above);
         const int expected_down[] = {2, -1, 0}; // the caller's two, a random one to three, none on the last
         if (expected_down[i] >= 0)
         {
-            EXPECT_EQ(count(floor, 0), expected_down[i]);
-        }
-    }
+            EXPECT_EQ(count_stairs(floor, false), expected_down[i]);
+        }
+    }
+    expect_stairs_in_pairs(dungeon);
     EXPECT_TRUE(logger.has("2:Generating Floor 0"));
     EXPECT_TRUE(logger.has("2:Floor has 2 stairs, 0 Up and 2 Down"));
 
@@ -340,11 +499,40 @@
     EXPECT_EQ(params.room_quotas[Room_FinalBoss], 0);
     EXPECT_EQ(params.room_quotas[Room_DungeonEntrance], 0);
     EXPECT_EQ(params.gold, 120); // int(1.2 * int(100.7))
+    expect_stairs_in_pairs(dungeon);
     ASSERT_EQ(only.stairs.size(), 2u);
     for (const StairLink& stair : only.stairs)
     {
         EXPECT_EQ(stair.is_up, 1);
         EXPECT_EQ(stair.linked_floor, -1);
+    }
+}
+
+// The caller's stair counts are the first floor's. Its stairs up lead nowhere and stay; each of its stairs down has
+// its partner on the second floor.
+TEST_F(DungeonGenerationTest, TheFirstFloorHasTheCallersStairsAndTheSecondTheirPartners)
+{
+    load_with_gold("10");
+    for (const int up : {0, 1, 2})
+    {
+        for (const int down : {1, 2, 3})
+        {
+            for (std::uint32_t seed = 1; seed <= 5; ++seed)
+            {
+                SCOPED_TRACE(testing::Message() << up << " up, " << down << " down, seed " << seed);
+                Orvane::random_set_seed(seed);
+                FloorGenParams params = new_game_params(60);
+                params.up_stairs = up;
+                params.down_stairs = down;
+                dungeon.generate(params, 0, 1);
+                ASSERT_EQ(dungeon.floors.size(), 3u);
+                EXPECT_EQ(count_stairs(*dungeon.floors[0], true), up);
+                EXPECT_EQ(count_stairs(*dungeon.floors[0], false), down);
+                EXPECT_EQ(count_stairs(*dungeon.floors[1], true), down);
+                EXPECT_EQ(count_stairs(*dungeon.floors[2], false), 0);
+                expect_stairs_in_pairs(dungeon);
+            }
+        }
     }
 }
 
